Changing a joint's length, spring or friction numbers from a script has no visible effect while the joined bodies are asleep. The new number is stored and reads back, but the pair stays frozen until something unrelated wakes it. A script that shortens a sleeping distance joint or rope, softens a weld or wheel spring, or lowers a friction bound should see the bodies react on the next step. Writing the number that a joint already has must leave sleeping bodies asleep, so that scripts assigning it every frame do not keep them awake. Stored values and their units stay as they are.

SetDistanceValue stores codes 15, 17 and 18 with plain assignments, and its own comment admits that a sleeping pair reacts only once something else wakes it. SetWeldValue does the same for its spring codes, the rope case does it for m_maxLength, and SetWheelValue does it for the two spring codes that follow the motor check. SetFrictionValue goes through SetMaxTorque and SetMaxForce. The comments on those setters in the engine's header speak of a check and a store and do not mention waking, so I treat them as not waking the bodies.

The cause is that the engine skips sleeping bodies, so a joint between two of them is not solved and its new parameters are not used. The motor codes do not have this problem: the comment in SetWheelValue says that they wake the bodies. Two writes to the same wheel joint therefore behave differently today. A new motor speed acts at once, while a new spring frequency waits for an unrelated event.

Take a distance joint with m_length 5 whose bodies are both asleep, and a script that writes 3 with code 15. The present line sets m_length to 3 and returns with both bodies still asleep, so they keep their old distance. With the new behaviour m_length also becomes 3, but both bodies are awake afterwards, and the next step can pull the anchors towards the new length. If the script writes 5 instead, the field already holds 5, so nothing is stored and nobody is woken.

The equality test matters because scripts commonly assign such numbers every frame. Calling WakeBodies unconditionally would be shorter, but it would keep a resting pair awake for as long as the script repeats the same number, and sleeping would lose its purpose. I put the comparison, the waking and the store into one small helper that takes the joint and a reference to the field. The distance, wheel, weld and rope writes then follow one rule. The motor codes stay out of this: their waking already works, and existing callers may rely on it even when the value is equal.

Another option is a single WakeBodies call at the top of CPhysicsJoint::SetValue. That would also wake bodies for codes that the joint's kind does not have, such as code 3 on a weld, which writes nothing. Waking belongs next to the write, where the code is already known to be valid for that kind.

Friction needs its own form. The setters check the bound, so they should still run when the value equals the stored one; skipping them could hide a failed check. I therefore compare first, call the setter in any case, and wake afterwards only if the value is different. If a check raises, the bodies are left asleep, which is right for a refused bound. For example, lowering m_maxForce from 100 to 1 on a sleeping pair held against gravity leaves it hanging today, whereas afterwards the pair wakes and can slide.

A few edge cases remain. NaN never compares equal, so writing it is still stored, as it is now, and it wakes the bodies each time. Writing a damping ratio to a rigid weld wakes the pair although the ratio probably has no influence at frequency 0. I accept that, because the bodies can simply fall asleep again, and testing for it would tie this code to solver details. Lengths are still stored exactly as given, in metres, so whatever a caller reads back after a write does not change. The comments on the distance and wheel writes become false and have to be rewritten.

A test should put both bodies to sleep with SetAwake(false), write a new value for each code of the distance, rope, weld, wheel and friction joints, and expect IsAwake on both bodies. It should then put them to sleep again, write the same value once more and expect them to stay asleep. A code that the kind lacks, such as 3 on a weld, should also leave them asleep. Dynamic bodies are the safest choice for this, since a static body may treat the awake flag differently.

@@ -51,6 +51,16 @@
 {
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
+}
+
+// Stores a length or spring value and wakes the bodies, so that the next step works with it. An
+// equal value wakes nobody: a script may assign the same number every frame, and the bodies must
+// still be able to fall asleep.
+void StoreAndWake(b2Joint& j, float& field, float value)
+{
+    if (field == value) return;
+    WakeBodies(&j);
+    field = value;
 }
 
 float Rate(const CPhysicsWorld* world) { return 1.0f / static_cast<float>(world->updateSpeed); }
@@ -120,14 +130,14 @@
     }
 }
 
-// Plain field writes that do not wake the bodies: a sleeping pair reacts once something else wakes
-// it.
+// A new value wakes the bodies: a sleeping pair would otherwise keep its old distance until
+// something else woke it.
 void SetDistanceValue(b2DistanceJoint& j, int32_t code, float value)
 {
     switch (code) {
-    case 15: j.m_length = value; break;
-    case 17: j.m_dampingRatio = value; break;
-    case 18: j.m_frequencyHz = value; break;
+    case 15: StoreAndWake(j, j.m_length, value); break;
+    case 17: StoreAndWake(j, j.m_dampingRatio, value); break;
+    case 18: StoreAndWake(j, j.m_frequencyHz, value); break;
     default: break;
     }
 }
@@ -172,11 +182,12 @@
 
 void SetWheelValue(b2WheelJoint& j, int32_t code, float value)
 {
-    // Only the motor codes wake the bodies; the spring values below are stored without that.
+    // The motor codes wake the bodies even for an equal value, the spring codes below only for a
+    // new one.
     if (SetTurningMotorValue(j, code, value)) return;
     switch (code) {
-    case 17: j.m_dampingRatio = value; break;
-    case 18: j.m_frequencyHz = value; break;
+    case 17: StoreAndWake(j, j.m_dampingRatio, value); break;
+    case 18: StoreAndWake(j, j.m_frequencyHz, value); break;
     default: break;
     }
 }
@@ -194,8 +205,8 @@
 
 void SetWeldValue(b2WeldJoint& j, int32_t code, float value)
 {
-    if (code == 17) j.m_dampingRatio = value;
-    if (code == 18) j.m_frequencyHz = value;
+    if (code == 17) StoreAndWake(j, j.m_dampingRatio, value);
+    if (code == 18) StoreAndWake(j, j.m_frequencyHz, value);
 }
 
 // The two rope lengths fixed at creation. They are read only, since SetValue has no case for
@@ -216,8 +227,13 @@
 
 void SetFrictionValue(b2FrictionJoint& j, int32_t code, float value)
 {
+    if (code != 23 && code != 24) return;
+    const bool changed = value != (code == 23 ? j.m_maxTorque : j.m_maxForce);
+    // The setters check the bound, so they run for an equal value too. Waking comes after them: a
+    // bound refused by a check that raises leaves the bodies asleep.
     if (code == 23) j.SetMaxTorque(value);
-    if (code == 24) j.SetMaxForce(value);
+    else j.SetMaxForce(value);
+    if (changed) WakeBodies(&j);
 }
 
 }  // namespace
@@ -314,7 +330,10 @@
     case e_distanceJoint: SetDistanceValue(*static_cast<b2DistanceJoint*>(joint), code, value); break;
     case e_ropeJoint:
         // Stored as given, in metres, like a distance joint's length.
-        if (code == 22) static_cast<b2RopeJoint*>(joint)->m_maxLength = value;
+        if (code == 22) {
+            b2RopeJoint& rope = *static_cast<b2RopeJoint*>(joint);
+            StoreAndWake(rope, rope.m_maxLength, value);
+        }
         break;
     case e_prismaticJoint: SetPrismaticValue(*static_cast<b2PrismaticJoint*>(joint), code, value); break;
     case e_wheelJoint: SetWheelValue(*static_cast<b2WheelJoint*>(joint), code, value); break;
